The string argument tests only exercise `ArgumentReader::string`. `ArgumentReader::take_string` is declared to behave the same except that it moves the text out of the call, yet nothing here holds it to that. Cover its values and refusals too, including the bytes payload, so the two cannot drift apart.

`ArgumentReader` offers two ways to read a required string. `string` copies the text from a const `Invoke`, while the static `take_string` moves it out of a mutable one, for callers that read each key once. The header describes the second as the same as the first apart from the move. The tests here go only through `string`, so if `take_string` refused with another text, or accepted a value that `string` refuses, these checks would still pass.

The expectations already exist as rows of `ReadCase`, where `ok` and `result` say what a read must give. I want a second `TEST_P` on `ArgumentReaderCases` that feeds each row to `take_string`, because rows added later then cover both functions without extra work. A separate table would repeat the texts and could itself drift. I also prefer a separate test to a second read inside `ReadsOrRefuses`: each test builds its own `Invoke`, a failure names the function at fault, and the fatal `ASSERT_EQ` on `ok()` in one cannot hide the result of the other.

The bytes payload has its own test, since the table builds its payloads from JSON text. There `invoke` has to lose its `const`, because `take_string` takes a mutable reference. The copying read stays first, and its full text is still checked. The error of `take_string` is then compared with that same error, which avoids writing the long message twice. The `ASSERT_FALSE` before it matters, because `error()` must not be read from a success.

For example, a row with `ok` true and `result` `/tmp/a.txt` is checked only against `string` today, and afterwards `take_string` must return `/tmp/a.txt` as well. For `save_file` with the bytes `a` and `b`, reading `content` must give the refusal ending in "but the IPC call used a bytes payload" from both functions. I leave the state of `invoke` after a successful take unchecked, because the header promises only that the text is moved out, not what remains in its place.

@@ -53,6 +53,16 @@
     EXPECT_EQ(value.ok() ? value.value() : value.error(), row.result);
 }
 
+// take_string differs from string only in moving the text out of the invocation, so every row
+// holds for it unchanged.
+TEST_P(ArgumentReaderCases, TakesOrRefusesAlike) {
+    const ReadCase& row = GetParam();
+    Invoke invoke = call_with("open_file", nlohmann::json::parse(row.arguments));
+    const auto taken = ArgumentReader::take_string(invoke, row.key);
+    ASSERT_EQ(taken.ok(), row.ok);
+    EXPECT_EQ(taken.ok() ? taken.value() : taken.error(), row.result);
+}
+
 // Used both when the key is absent and when the arguments are not a JSON object at all: arrays,
 // strings, null and numbers are read as having no members.
 constexpr const char* missing_filepath =
@@ -100,12 +110,17 @@
 // A bytes payload has no keys, so the read is refused with a text of its own rather than the
 // missing-key text.
 TEST(ArgumentReader, BytesPayloadIsRefused) {
-    const Invoke invoke = call_with("save_file", BytesPayload{{'a', 'b'}});
+    Invoke invoke = call_with("save_file", BytesPayload{{'a', 'b'}});
     const auto value = ArgumentReader(invoke).string("content");
     ASSERT_FALSE(value.ok());
     EXPECT_EQ(value.error(), "invalid args `content` for command `save_file`: command save_file "
                              "expected a value for key content but the IPC call used a bytes "
                              "payload");
+
+    // Taking the text refuses with the same words as copying it.
+    const auto taken = ArgumentReader::take_string(invoke, "content");
+    ASSERT_FALSE(taken.ok());
+    EXPECT_EQ(taken.error(), value.error());
 }
 
 } // namespace
